Disabling a window should reliably cut off input to it and to whatever belongs to it, but some cases slip through. A menu or bar whose own owner is enabled still takes taps, even when a window further up the owner chain is disabled by a modal one. A window that ignores WM_CANCELMODE keeps the stylus after it is disabled. EnableWindow also treats a nonzero value other than TRUE as a change on a window that is already enabled, and passes that raw value on in WM_ENABLE. Please close these cases; the modal window and its own bars must keep working.

PlatTakesInput decides whether a top-level window may be tapped. Today it refuses a window that carries WS_DISABLED, and then looks exactly one step up: if the direct owner is disabled and the window is not the active one, it is refused too. That is enough for a command bar owned by the main window, but not for anything owned by that bar. The comment promises that the bars and menus of a disabled window take no taps, yet the code keeps that promise only for direct ownership.

Take a main window M with WS_DISABLED set, a message box B that is active and owned by M, a bar C owned by M, and a menu P owned by C. For C the present code finds M disabled and C not active, so it returns false. For P it finds C, which is enabled, so the condition in the parentheses is false and the function returns true. The player could therefore tap a menu of a window that is supposed to be blocked. The same happens to the bar of a second, enabled dialog owned by M: the dialog itself is refused, but its bar is not.

The simplest idea is to refuse a window whenever any owner above it is disabled, but that is wrong. The modal window is normally owned by the window it disables, so a modal dialog's own bar would find the disabled main window two steps up and stop working. The walk has to know where the modal part of the chain begins, and that is the active window. So I start at the window itself and go up through the owners. A disabled window on the way means false, the active window means true, and running out of owners means true.

With the example above, P now leads to C, which is neither disabled nor active, and then to M, which is disabled, so the result is false. If B has a bar of its own, the walk goes from that bar to B, meets the active window and returns true before it ever reaches M. B itself is accepted at the first step. The order of the two tests inside the loop hardly matters, because PlatActiveWindow answers with an enabled window, but testing WS_DISABLED first keeps the plain rule at the front.

The answer differs from today's in just one situation: the direct owner is enabled, neither the window nor an owner below the disabled one is active, and a disabled owner stands further up. When the direct owner is disabled, or when no owner is, both versions agree. PlatActiveWindow is now called for every window tested, where before it was reached only when the owner was disabled. I read it once before the loop, so a long chain does not repeat the search.

The second gap is in the disabling branch of EnableWindow. When the window holding the stylus belongs to the one being disabled, it is sent WM_CANCELMODE and the code relies on it to let go. The default procedure probably releases the capture, but a window procedure that handles the message itself and returns leaves GetCapture giving the same handle. The comment there says a disabled window keeps no hold of the stylus, and nothing in that branch makes sure of it. A press begun before a message box came up could then still be finished on the disabled window.

I keep the message, since a control needs it to drop its pressed state, and look at the capture again afterwards. If the holder still belongs to the disabled window, ReleaseCapture ends the hold. I test BelongsTo a second time rather than comparing with the old handle, because a handler might pass the capture to a sibling under the same window. If it has gone to an unrelated window instead, that hold is legitimate and stays. This makes the step long enough to deserve its own helper, which the disabling branch calls with hwnd at the point where the message is sent today, before WM_ENABLE.

The third case is the enable argument. BOOL is a plain int here, so a caller may pass any nonzero value for true, while the early return compares enable with !wasDisabled, which is 0 or 1. For EnableWindow(hwnd, 2) on an enabled window, the comparison is 2 == 1, so the function goes on and sends WM_ENABLE although nothing has changed. On a disabled window the same call does enable it, but the message carries 2. Reducing the argument to TRUE or FALSE before the comparison settles both: the first call returns FALSE at once, and the second sends TRUE.

Callers lose nothing they rely on. The message box code disables its owner with FALSE and enables it again with TRUE, and both values pass through the new line unchanged. The return value still says whether the window was disabled before the call.

Tests should build the chain of main window, bar and menu, disable the main window with an active window above it, and expect taps to be refused on the menu but accepted on the active window and its own bar. Another test should give the capture to a window whose procedure swallows WM_CANCELMODE, disable it, and expect GetCapture to return null. A last one should call EnableWindow with 2 on an enabled window and expect no WM_ENABLE, then on a disabled one and expect the message to carry TRUE.

@@ -1,7 +1,7 @@
 // Which window takes input: the active window (the topmost shown, enabled
 // top-level window that may be activated), enabling and disabling windows, as
-// a modal window does to its owner, and what a disabled owner's windows are
-// refused while the modal window is up.
+// a modal window does to its owner, and what the windows that belong to a
+// disabled one, at any depth, are refused while the modal window is up.
 #include "platform/core/Backend.h"
 #include "platform/core/Platform.h"
 #include "platform/core/Utf8.h"
@@ -16,6 +16,21 @@
         if (w->handle == top)
             return true;
     return false;
+}
+
+// A disabled window keeps no hold of the stylus, nor do its bars and menus.
+// The one holding it is told to let go (Win32's WM_CANCELMODE), so a press
+// begun before a modal window came up acts on nothing. A window procedure may
+// ignore the message, or hand the stylus to another window under `top`; the
+// hold is then ended here.
+void EndHoldUnder(HWND top) {
+    HWND held = GetCapture();
+    if (!held || !BelongsTo(held, top))
+        return;
+    SendMessageW(held, WM_CANCELMODE, 0, 0);
+    held = GetCapture();
+    if (held && BelongsTo(held, top))
+        ReleaseCapture();
 }
 
 // The window the desktop names the program after, as a taskbar names an
@@ -50,11 +65,18 @@
 }
 
 bool PlatTakesInput(const Window& top) {
-    if (top.style & WS_DISABLED)
-        return false; // a window under a modal one takes no taps
-    // Nor do the bars and menus of such a window, but for the modal window itself.
-    Window* owner = PlatWindow(top.owner);
-    return !(owner && (owner->style & WS_DISABLED) && top.handle != PlatActiveWindow());
+    // A window under a modal one takes no taps, nor does what it owns at any
+    // depth: its bars, their menus, its other dialogs. The modal window is
+    // owned by the disabled one too, so the way up ends at the active window:
+    // that one and its own bars and menus do take them.
+    const HWND active = PlatActiveWindow();
+    for (const Window* w = &top; w; w = PlatWindow(w->owner)) {
+        if (w->style & WS_DISABLED)
+            return false;
+        if (w->handle == active)
+            return true;
+    }
+    return true; // no window above it is disabled
 }
 
 // Between the program's windows, while none shows, the name stays.
@@ -78,17 +100,15 @@
     if (!w)
         return FALSE;
     BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
+    // Any nonzero value enables; the comparison and WM_ENABLE want TRUE itself.
+    enable = enable ? TRUE : FALSE;
     if (enable == !wasDisabled)
         return wasDisabled;
     if (enable) {
         w->style &= ~static_cast<DWORD>(WS_DISABLED);
     } else {
         w->style |= WS_DISABLED;
-        // A disabled window keeps no hold of the stylus, nor do its bars and
-        // menus: the one holding it is told to let go (Win32's WM_CANCELMODE),
-        // so a press begun before a modal window came up acts on nothing.
-        if (HWND held = GetCapture(); held && BelongsTo(held, hwnd))
-            SendMessageW(held, WM_CANCELMODE, 0, 0);
+        EndHoldUnder(hwnd);
     }
     SendMessageW(hwnd, WM_ENABLE, enable, 0);
     if (!(w->style & WS_CHILD))
